The statistics panel test says in its name that every row is shown, but it reads only six of the panel's fifteen rows. A value text that is left empty or placed on the wrong row elsewhere would go unnoticed.

Please have the tests check the whole panel against the stored statistics when it opens, while it is up, when it is opened again after changes made behind its back, and after a restart of the game. The play time wording should also be pinned for no time, a time over an hour and a time well past a day. All existing checks stay.

The panel test promises more than it checks. Its name is TheHudButtonOpensItWithEveryRowInTheHudsNotationAndItCloses, yet the rows table holds only the indices 0, 1, 2, 7, 9 and 14. StatisticsPanel::kRowCount is 15, so nine value texts are never read. The valueTexts array is set in the scene, which is the kind of wiring where one entry can be forgotten or two can be exchanged without any compile error.

A concrete case shows the gap. Suppose valueTexts[3] is never written and stays empty. Under the present lines the loop over rows skips index 3, and the overflow check has no reason to complain about an empty text, so the test passes. With a comparison over all rows, index 3 is expected to hold whatever StatisticsPanel::RowValues gives for the current snapshot, probably an amount such as "0$", and the empty text fails with the row's label in the message.

The simplest idea is to extend the rows table to fifteen literals. I decide against that as the only means, because each moment I want to check would then need its own full table, and the session count or the play time would have to be worked out by hand each time. RowValues is public, takes a Statistics::Snapshot and is documented as giving each value the way the panel writes it. A small helper can therefore call Statistics::Read and compare all the texts at any moment, with a short phrase saying which moment failed.

That helper has one weakness: it shares its formatting with the panel. If RowValues wrote an amount wrongly, both sides would be wrong in the same way. The existing literals such as "1234$", "4.50T$" and "2.00B" guard the notation, so they must stay. The helper covers completeness and placement, the literals cover the wording, and neither replaces the other.

Placement needs different values to be visible. At the first opening most counts are still small or zero, so two exchanged texts that both read "0" would pass. While the panel is up, I therefore give more statistics values of their own: 4 ad levels, 5 merges, 6 ads watched, 8 races run, a coin stage of 2, and separate sums for race prizes, offline earnings and spending. The races won are already 4 at that point, equal to the ad levels, but that row has its own literal check.

I put those writes after the existing row and overflow checks instead of in the setup. The table expects "0$" in row 2 and its comment says that row was given no value, so keeping the setup as it is means none of the present expectations can be disturbed. It also makes the new values a test of following the store, because they arrive while the panel is already shown and one frame later every row has to agree.

Closing is where the present test stops: it presses StatisticsPanel.close, expects IsShown to be false and ends. Nothing checks that a second opening shows current values. With the races won at 4 when the panel closes, I store 5 and add 500 of daily rewards while it is hidden, then press the HUD button again. A panel that kept its old texts would still read "4" in row 14. The new check wants "5" there, and the helper wants the other rows up to date as well.

A restart deserves its own test, since the statistics are meant to last between runs and the panel is how the player sees them. I store 12 races won and 90061 seconds, restart, open the panel and expect "12" and "25h 1m". The panel pointer has to be fetched after the restart, because the old scene is torn down with its objects. The 90061 seconds lie one second past a full minute, so the few frames that run in the test cannot push the text to the next minute.

The play time wording is checked today only through 90061 seconds. PlayTimeText is static and public, so it can be tested without a game. I take 0 seconds for "0m", 4980 seconds for "1h 23m" because that is 3600 plus 23 times 60, and 900300 seconds for "250h 5m", which shows that hours run on instead of turning into days. All three are whole minutes, so these checks take no position on how leftover seconds are treated.

The helper reads the store at the moment it is called, while the panel writes its texts once a frame, so every call has to follow at least one frame, and I say so in its comment. The play time may grow between the two, but only the minute is shown and the values used stay well away from the next one. The comment at the top of the tests speaks of a single panel test, so its wording has to change too.

@@ -15,14 +15,22 @@
 
 // Plays the whole game and checks the statistics against what was done in it. The first test sets
 // up a known board, taps, merges and buys, then compares each count and the earned and spent sums
-// with the wallet; the second adds up play time and sessions over restarts. The panel test writes
-// values straight into the store and reads them back as the texts of its rows. CoinsOfOneKind
+// with the wallet; the second adds up play time and sessions over restarts. The panel tests write
+// values into the store and read them back as the texts of the rows. CoinsOfOneKind
 // supplies the stored board, so it has to be written before the restart that loads it.
 std::string CoinsOfOneKind(int count, int kind) {
     std::string ids;
     // A comma goes before every id but the first: three coins of kind 0 give [0,0,0].
     for (int i = 0; i < count; ++i) ids += (i ? "," : "") + std::to_string(kind);
     return "{\"coinIds\":[" + ids + "]}";
+}
+
+// Compares all the panel's value texts with the stored statistics. The panel writes its texts once a
+// frame, so a frame has to pass between a change of the store and this check.
+void ExpectEveryRowShowsTheStore(const StatisticsPanel& panel, const char* when) {
+    const auto expected = StatisticsPanel::RowValues(Statistics::Read());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(panel.valueTexts[i]->text, expected[i]) << StatisticsPanel::RowLabels()[i] << ", " << when;
 }
 
 TEST(Statistics, PlayIsCountedBySourceAndTheBooksBalanceWithTheWallet) {
@@ -70,6 +78,12 @@
     EXPECT_NEAR(s.playSeconds, 30, 0.05);
 }
 
+TEST(StatisticsPanel, PlayTimeIsWrittenInHoursAndMinutesPastADay) {
+    EXPECT_EQ(StatisticsPanel::PlayTimeText(0), "0m");
+    EXPECT_EQ(StatisticsPanel::PlayTimeText(4980), "1h 23m");
+    EXPECT_EQ(StatisticsPanel::PlayTimeText(900300), "250h 5m") << "hours do not turn into days";
+}
+
 TEST(StatisticsPanel, TheHudButtonOpensItWithEveryRowInTheHudsNotationAndItCloses) {
     TestGame game;
     game.Frames(2);
@@ -96,15 +110,54 @@
     const Row rows[] = {{0, "1234$"}, {1, "4.50T$"}, {2, "0$"}, {7, "25h 1m"}, {9, "2.00B"}, {14, "3"}};
     for (const Row& r : rows)
         EXPECT_EQ(panel->valueTexts[static_cast<std::size_t>(r.index)]->text, r.value) << StatisticsPanel::RowLabels()[r.index];
+    ExpectEveryRowShowsTheStore(*panel, "just opened");
     // Checked while the long values above are in place, when an overflow is most likely.
     EXPECT_TRUE(FindTextOverflows(UiSystem::Current()).empty()) << "every label and value fits its row";
 
     prefs.SetInt(PrefKeys::StatsRacesWon, 4);
     game.Frames(1);
     EXPECT_EQ(panel->valueTexts[14]->text, "4") << "the panel follows the store while it is up";
+    // Different values for more of the statistics, so that two exchanged texts do not both read "0".
+    Statistics::AddEarned(MoneySource::RacePrizes, 250);
+    Statistics::AddEarned(MoneySource::OfflineEarnings, 78);
+    Statistics::AddSpent(640);
+    Statistics::NoteCoinStage(2);
+    for (int i = 0; i < 4; ++i) Statistics::CountAdLevel();
+    for (int i = 0; i < 5; ++i) Statistics::CountMerge();
+    for (int i = 0; i < 6; ++i) Statistics::CountAdWatched();
+    for (int i = 0; i < 8; ++i) Statistics::CountRaceRun();
+    game.Frames(1);
+    ExpectEveryRowShowsTheStore(*panel, "changed while it is up");
     game.Advance(0.5);
     ASSERT_TRUE(ControlRegistry::Press("StatisticsPanel.close"));
     EXPECT_FALSE(panel->IsShown());
+
+    // Changed while the panel is hidden: the next opening must not show the old texts.
+    prefs.SetInt(PrefKeys::StatsRacesWon, 5);
+    Statistics::AddEarned(MoneySource::DailyRewards, 500);
+    game.Advance(0.5);
+    ASSERT_TRUE(ControlRegistry::Press("StatisticsPanel.open"));
+    game.Frames(1);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->valueTexts[14]->text, "5");
+    ExpectEveryRowShowsTheStore(*panel, "opened again");
+}
+
+TEST(StatisticsPanel, ShowsTheKeptStatisticsAfterARestart) {
+    TestGame game;
+    game.ctx().prefs().SetInt(PrefKeys::StatsRacesWon, 12);
+    game.ctx().prefs().SetFloat(PrefKeys::StatsPlaySeconds, 90061);
+    ASSERT_TRUE(game.Restart());
+    game.Frames(2);
+    // Looked up only now: the restart builds a new scene with a new panel.
+    StatisticsPanel* panel = StatisticsPanel::ins();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ControlRegistry::Press("StatisticsPanel.open"));
+    game.Frames(1);
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->valueTexts[14]->text, "12");
+    EXPECT_EQ(panel->valueTexts[7]->text, "25h 1m");
+    ExpectEveryRowShowsTheStore(*panel, "after a restart");
 }
 
 }  // namespace
